A label's colour and text direction depend on the order in which style, parent and font arrive. A link label on a panel that prescribes a font colour has the panel's colour after loading and the link colour after the next style refresh. A font that arrives from the form's stream can also straighten a turned label. The link colour should take precedence over the panel's, and turned text should stay turned through loading and a change of parent. At run time, returning to `lsDefault` should bring back the panel's colour. A style refresh must not write the link look at design time.

Three features write to one `Font` here: the link look, the turned text and the panel's font colour. None of them knows about the others, so whichever runs last decides what the user sees. The comment at the top of the file says as much. I read that as a description of the weakness rather than of a wanted rule.

The clearest case is a link label on a panel that prescribes a colour. `SetParent` calls `ApplyPanelFontColor`, which writes the panel's colour. `SetStyle(lsLink)` then calls `ApplyLinkLook`, which writes the underline and the `acl_LabelLink` colour. After that `Loaded` calls `ApplyPanelFontColor` again, and the panel's colour replaces the link colour while the underline stays.

With values: suppose the panel prescribes red and the style manager answers blue for `acl_LabelLink`. Today the label is red under its parent, blue after `SetStyle(lsLink)`, red again after `Loaded`, and blue once `WM_NCL_STYLEREFRESH` arrives. Nothing about the label changed between the last two steps. With a fixed precedence it is blue from `SetStyle` onwards, and it stays blue through loading, a refresh and a move to another panel.

Turned text has a similar hole. `SetVerticalDown(true)` stores the flag and writes orientation 2700 to the `Font` once. The comment in `Loaded` already admits that a font read from the stream may replace what was written earlier, but only the colour is repaired there. If the streamed font carries orientation 0, `fVerticalDown` is still true while the text is straight. `SetBounds` goes by the flags, so with auto-size a text 80 wide and 16 high gets a box 16 wide and 80 high around straight text.

The third problem is at design time. `SetStyle` deliberately skips the link look when `csDesigning` is set, but `WMStyleRefresh` tests only `FStyle`. A refresh in the designer therefore writes cursor, underline and colour into the label, and those would probably be saved with the form as if someone had chosen them. Both paths need the same test.

I considered simply swapping calls, for example running `ApplyLinkLook` after `ApplyPanelFontColor` in `Loaded`. That cures one sequence and leaves the same trap in `SetParent`, and every future writer has to rediscover the right order. I prefer to work out the wanted font look from the current properties and the parent in one function, `WantedFontLook`, and to have a second function write it. The order of events then matters much less, because each event leads to the same answer.

The precedence itself is link before panel. The link colour tells the user that the text can be clicked, and it is what a style refresh already produces today. The panel's colour is a default for ordinary labels, so it applies when no link colour does.

The look has to be partial. A label that is not turned must not have its orientation forced to 0 on loading, because someone may have set an angle on the `Font` directly. Likewise, a label with neither link look nor panel colour must keep its own colour. So the small struct carries `HasColor`, `Underline` and `Turned`, and only the parts that are asked for get written. The two vertical setters still write 0 when their flag is cleared, since there the caller explicitly asks for straight text.

A missing style manager needs care. `ApplyLinkLook` raises through `RaiseIntfCastError` before it touches cursor or font, and that must remain. `SetParent` and `Loaded` do not ask for the manager today, so they should not start raising. The colour lookup therefore returns false without a manager. `ApplyLinkLook` turns that into the exception, while `WantedFontLook` falls back to the panel's colour, which is what those two paths write now.

`SetParent` also runs with a null parent, most likely during teardown as well. At present a null parent means nothing is written, because `ApplyPanelFontColor` checks `Parent()`. I keep that by writing the look only when `value` is not null, so a label that leaves its parent neither asks the style manager nor touches its font.

I leave the cursor out of the look that `Loaded` writes again. A streamed font replaces several attributes at once, so repairing it is justified, but a cursor from the stream is one deliberate value. `ApplyLinkLook` still sets `crHandPoint` when the style is switched on and on a refresh. One consequence remains for the colour: a colour set by hand on a link label gives way on loading or under a new parent, just as it already does on a refresh.

Leaving `lsLink` should follow the same precedence. Today `SetStyle(lsDefault)` does nothing to the font, so a label on the red panel keeps the blue link colour until it is loaded or moved. At run time it should call `ApplyPanelFontColor`, which gives red at once. Underline and cursor stay as they are, because the label keeps no record of what they were before. On a parent without a prescribed colour the font is not touched.

`ApplyPanelFontColor` and `ApplyLinkLook` are declared in the class, and a descendant may call them, so both keep their names. The first simply yields while the link look is in force. The rest can be file-local functions, because `Style`, `VerticalDown`, `VerticalUp`, `Parent` and `Font` are public. The class declaration therefore needs no new member, and code that includes it is unaffected.

Tests should pin the sequences rather than the helpers. A link label on a colouring panel should have the link colour after `Loaded`, after a refresh and after moving to a second such panel, and the panel's colour after returning to `lsDefault`. A label with `VerticalDown` whose font is replaced by a straight one during loading should end with orientation 2700, and an unturned label with its own angle should keep it. A label in design mode should come through a refresh without underline. Finally, `SetStyle(lsLink)` without a style manager should still raise, while a later `SetParent` on that label should not.

@@ -3,8 +3,10 @@
  * step with it. A change in the data reaches DataChange, which writes the field's display text
  * into the caption; painting then uses that caption, except for replicated copies, which read the
  * field again. The link is made on the first write of a source or field name and freed with the
- * label. Link look, turned text and panel colour all write to the same Font, so the order in which
- * they run decides the result.
+ * label. Link look, turned text and panel colour all write to the same Font. WantedFontLook ranks
+ * them from the label's properties and its parent: the link colour stands before the panel's, and
+ * turned text keeps its orientation. The look is written again after loading and under a new
+ * parent, so the order in which style, parent and font arrived does not show.
  */
 #include "controls/uNCLLabel.h"
 
@@ -25,6 +27,70 @@
 // Font orientation counts tenths of a degree anticlockwise, so 900 makes the text read upwards and
 // 2700 downwards.
 constexpr Integer kOrientationDown = 2700, kOrientationUp = 900;
+
+// What a label asks of its Font. A part it does not ask for is left as the Font has it, so a colour
+// or an angle set by hand stays where no rule speaks.
+struct TLabelFontLook {
+  bool HasColor = false;
+  TColor Color = clNone;
+  bool Underline = false;
+  bool Turned = false;
+  Integer Orientation = 0;
+};
+
+// The designer shows the plain label. If the link look were written there, its underline and colour
+// could be saved with the form as if somebody had chosen them.
+bool ShowsLinkLook(const TNCLCustLabel& label) {
+  return label.Style() == TNCLCustLabel::lsLink && !(label.ComponentState() & csDesigning);
+}
+
+bool IsTurned(const TNCLCustLabel& label) { return label.VerticalDown() || label.VerticalUp(); }
+
+// At most one of the two flags is set, as each setter clears the other one. Straight text is 0.
+Integer OrientationOf(const TNCLCustLabel& label) {
+  if (label.VerticalDown()) return kOrientationDown;
+  return label.VerticalUp() ? kOrientationUp : 0;
+}
+
+// False without a style manager. Whether that is an error is up to the caller: switching the link
+// look on needs the manager, while a change of parent must work without it.
+bool FindLinkColor(TColor& color) {
+  IPtr<IPmOstrelStyleManagerACe> manager = PmOstrelStyleManager();
+  if (!manager) return false;
+  color = manager->GetOSTRELColor(u"acl_LabelLink");
+  return true;
+}
+
+// False without a parent, under a parent that is no such panel, and on a panel that prescribes no
+// colour.
+bool FindPanelColor(const TNCLCustLabel& label, TColor& color) {
+  IPtr<IPmLabelOnPanel> panel;
+  return label.Parent() && ObjSupports(label.Parent(), panel) && panel->GetLabelFontColor(color);
+}
+
+// The one place that ranks the writers of the Font. The link colour tells the user that the text can
+// be clicked, so it goes before the panel's colour, which is a default for ordinary labels. Without
+// a style manager there is no link colour, and the panel's is taken.
+TLabelFontLook WantedFontLook(const TNCLCustLabel& label) {
+  TLabelFontLook look;
+  look.Turned = IsTurned(label);
+  look.Orientation = OrientationOf(label);
+  if (ShowsLinkLook(label) && FindLinkColor(look.Color)) {
+    look.HasColor = true;
+    look.Underline = true;
+  } else {
+    look.HasColor = FindPanelColor(label, look.Color);
+  }
+  return look;
+}
+
+void WriteFontLook(TFont* font, const TLabelFontLook& look) {
+  // Underline is added to the styles already set, so bold text stays bold.
+  if (look.Underline) font->SetStyle(font->Style() | (1u << fsUnderline));
+  if (look.HasColor) font->SetColor(look.Color);
+  // A label that is not turned leaves the angle alone: it may have been set on the Font directly.
+  if (look.Turned) font->SetOrientation(look.Orientation);
+}
 }  // namespace
 
 TNCLCustLabel::TNCLCustLabel(TComponent* owner) : TImplements(owner) {
@@ -159,22 +225,31 @@
 void TNCLCustLabel::SetStyle(TNCLCustLabelStyle value) {
   if (FStyle == value) return;
   FStyle = value;
-  if (value == lsLink && !(ComponentState() & csDesigning)) ApplyLinkLook();
+  if (ComponentState() & csDesigning) return;
+  if (value == lsLink) {
+    ApplyLinkLook();
+  } else {
+    // The link colour no longer stands before the panel's. Underline and cursor stay, because the
+    // label does not record what they were before the link look.
+    ApplyPanelFontColor();
+  }
 }
 
 void TNCLCustLabel::ApplyLinkLook() {
-  IPtr<IPmOstrelStyleManagerACe> manager = PmOstrelStyleManager();
+  TLabelFontLook look;
+  look.Underline = true;
+  look.HasColor = FindLinkColor(look.Color);
   // Raised before cursor or font are touched, so a missing style manager leaves the look as it
-  // was. Underline is added to the styles already set, so bold text stays bold.
-  if (!manager) RaiseIntfCastError();
+  // was.
+  if (!look.HasColor) RaiseIntfCastError();
   SetCursor(crHandPoint);
-  Font()->SetStyle(Font()->Style() | (1u << fsUnderline));
-  Font()->SetColor(manager->GetOSTRELColor(u"acl_LabelLink"));
+  WriteFontLook(Font(), look);
   Repaint();
 }
 
 void TNCLCustLabel::WMStyleRefresh(TMessage&) {
-  if (FStyle == lsLink) ApplyLinkLook();
+  // The same test as everywhere else, so a refresh in the designer leaves the label plain.
+  if (ShowsLinkLook(*this)) ApplyLinkLook();
 }
 
 void TNCLCustLabel::SetVerticalDown(bool value) {
@@ -184,7 +259,8 @@
   // Writing false to a flag that is already false returns early, so it cannot straighten text
   // turned by the other one.
   if (value) fVerticalUp = false;
-  Font()->SetOrientation(value ? kOrientationDown : 0);
+  // Written even when it is 0: here the caller asks for straight text.
+  Font()->SetOrientation(OrientationOf(*this));
   Invalidate();
 }
 
@@ -192,28 +268,32 @@
   if (fVerticalUp == value) return;
   fVerticalUp = value;
   if (value) fVerticalDown = false;
-  Font()->SetOrientation(value ? kOrientationUp : 0);
+  Font()->SetOrientation(OrientationOf(*this));
   Invalidate();
 }
 
-// Only a panel that prescribes a colour changes the font; leaving it keeps that colour.
+// Only a panel that prescribes a colour changes the font; leaving it keeps that colour. A label that
+// shows the link look keeps the link colour on any panel.
 void TNCLCustLabel::ApplyPanelFontColor() {
-  IPtr<IPmLabelOnPanel> panel;
+  if (ShowsLinkLook(*this)) return;
   TColor color = clNone;
-  if (Parent() && ObjSupports(Parent(), panel) && panel->GetLabelFontColor(color)) Font()->SetColor(color);
+  if (FindPanelColor(*this, color)) Font()->SetColor(color);
 }
 
 void TNCLCustLabel::SetParent(TWinControl* value) {
   inherited::SetParent(value);
-  ApplyPanelFontColor();
+  // A label that only leaves its parent keeps its font as it is. This also keeps the style manager
+  // out of the label's teardown.
+  if (value) WriteFontLook(Font(), WantedFontLook(*this));
 }
 
 void TNCLCustLabel::Loaded() {
   inherited::Loaded();
   if (ComponentState() & csDesigning) DataChange(this);
   // Done again after loading, because a font read from the form's stream may have replaced the
-  // colour set in SetParent.
-  ApplyPanelFontColor();
+  // colour, the underline and the orientation written before it. The cursor is not part of this: one
+  // that comes from the stream was chosen on purpose.
+  WriteFontLook(Font(), WantedFontLook(*this));
 }
 
 void TNCLCustLabel::SetName(const String& newName) {
@@ -238,7 +318,7 @@
 
 // Turned text: across is the text's height, along is its width.
 void TNCLCustLabel::SetBounds(Integer left, Integer top, Integer width, Integer height) {
-  if (AutoSize() && (fVerticalDown || fVerticalUp)) {
+  if (AutoSize() && IsTurned(*this)) {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     // Measured unturned: text 80 wide and 16 high gives a label 16 wide and 80 high, whatever size
